When a record is saved, claimRecordNumber accepts numbers that do not have the form recordNumber gives. A contract number without its prefix, a consignment number offered as a contract, an impossible date or a signed sequence can all pass and end up as stored keys, and a taken one may move on to something worse. Refuse a non-empty number whose prefix, date or sequence (at least four digits) does not fit its kind, leaving it unchanged. The refusal should still begin with the present sentence and number, then say in brackets which part is wrong, so the operator knows what to correct.

claimRecordNumber treats its input as three parts, but it only measures two of them. It takes three characters of prefix for consignments and contracts, none for renters, adds eight for the date, and keeps that many characters as head without looking at them. Only the remainder is examined, and the only question asked of it is whether toLongLong accepts it. Anything long enough with a parseable tail is therefore treated as a record number.

The clearest case is a contract number that has lost its prefix, 202401050042. Under the present lines, head is the first eleven characters, 20240105004, and the remainder is the single digit 2, so sequence is 2 and the check passes. If the number is free, it is claimed as it stands. If it is taken, the loop raises sequence to 3 and builds 202401050040003, which has neither the right prefix nor a sensible sequence. With the new check the same input is refused before any lookup, and the text is 记录编号有误：202401050042（应以“【租】”开头）.

A second case has the right prefix but a wrong date: 【租】202413050042. Today its head holds month 13, its sequence is 42, and it passes. After the change the eight digits have to form a valid QDate, so it is refused with 日期部分应为有效的八位日期. By contrast, 【租】202401050042 splits into the same head and the same sequence 42 as before, and if it is already stored it still moves on to 【租】202401050043.

The sequence needs a stricter test than toLongLong alone, because toLongLong accepts a sign. For 【租】20240105-042 it yields -42, and a taken number would then step to -041. I check that every character after the date is an ASCII digit and that there are at least four of them, since recordNumber pads to four. The conversion still runs afterwards, because a long enough run of digits does not fit in a qint64; that case gets its own short reason, 序号过大.

Strictness is safe for the legitimate callers. The saves for consignments and renters hand claimRecordNumber a number pointer together with the current date, and the contract desk shows a number from proposeRecordNumber. The function's contract speaks of a proposed number or an empty one, and both come out of recordNumber. What I still have to check is whether any screen lets the operator type a number freely; if one does, a malformed entry is now refused there, which is the purpose of the change.

I do not compare the date inside the number with the date argument. A number proposed before midnight and claimed after it would carry yesterday's date, and the existing comment says that prefix and date stay. Requiring equality would turn an ordinary late save into a refusal. The check therefore asks only whether the date is a real one.

The prefix must have a single source. At present recordNumber spells out the two bracketed prefixes, while claimRecordNumber knows only their length, as the literal 3. If I added the comparison with another pair of literals, there would be three places to keep in step. A recordPrefix helper gives the text to both the maker and the checker, and the offset of the date follows from its size. For renters it returns an empty string, so the date starts at offset 0 as it does now.

The same reasoning applies to the padding. recordNumber and the loop in claimRecordNumber each contain the same arg call with width 4 and a zero fill. The rule that a sequence has at least four digits is now also something the check relies on, so I give the padding one home in sequenceText and place the minimum length check in the same group of helpers. The output of recordNumber does not change: 41 stored rows still give 0042, and 12345 still give 12346.

parseWallClock already contains the two low-level pieces that I need for the date: the comparison of a character with '0' and '9', and a lambda that reads checked digits at an offset. I lift both out as isDigit and digitsAt and let parseWallClock call them. Its accepted texts and its results stay as they are, because the comparison and the arithmetic are identical. I prefer this to QDate::fromString for the record number, because building the QDate from checked digits follows the approach that this code already uses and leaves no doubt about which characters count as digits.

A regular expression would also separate the parts, but it could only say that the whole number fails. The operator would be left comparing a long string by eye. Splitting step by step lets splitRecordNumber return the first fault it meets, in the order prefix, date, sequence, and an empty string when all is well. The helper fills head and sequence only on the way through, and claimRecordNumber uses them only after the fault has come back empty.

The refusal text is visible to the operator, so I extend it instead of replacing it. It still begins with 记录编号有误： and the number, and the reason follows in full-width brackets. This also applies to inputs that are refused today: 【租】20240105 has an empty remainder and fails now with the bare sentence, and afterwards it adds 日期之后应为至少四位数字的序号. Any code that compares the whole text for equality would notice this; that is unlikely, but it is worth a search before merging.

The check comes after the empty number has been filled by proposeRecordNumber, so a freshly proposed number passes through it too. With a valid date this always succeeds. With an invalid QDate the date text is empty, and the result is too short; the present lines refuse it as well, so the outcome differs only in the added reason. In every refusal *number is left as the caller passed it or as it was proposed, because it is assigned again only inside the loop.

A test should pin down one refusal for each part: a missing prefix, a consignment number claimed as a contract, month 13, a signed sequence, a three-digit sequence and a sequence too large for qint64. Each should check that the status fails, that the text names the right part and that the number is unchanged. Beside these, it should confirm that a well-formed free number is returned as it is for all three kinds, that a taken 0042 becomes 0043, that 9999 moves on to 10000, and that a number dated the day before is still accepted.

@@ -1,13 +1,78 @@
 /*
  * Turns moments and dates into their stored text forms and back, and makes record numbers from a
  * prefix, the date and a sequence counted from the table's rows. proposeRecordNumber counts
- * recordTable's rows and formats the result with recordNumber. claimRecordNumber then looks the
- * number up in recordColumn of the same table and moves the sequence on until the number is not
- * stored.
+ * recordTable's rows and formats the result with recordNumber. claimRecordNumber then checks that
+ * the number has the form recordNumber gives its kind, looks it up in recordColumn of the same
+ * table and moves the sequence on until the number is not stored.
  */
 #include "conventions.h"
 
 namespace store {
+
+namespace {
+
+// ASCII digits only: the stored forms hold no others.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Reads the given count of already checked digits at a fixed offset.
+int digitsAt(const QString& text, int at, int digits)
+{
+    int n = 0;
+    for (int i = at; i < at + digits; ++i)
+        n = n * 10 + (text[i].unicode() - '0');
+    return n;
+}
+
+bool allDigits(const QString& text, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (!isDigit(text[i]))
+            return false;
+    return true;
+}
+
+// What the kind's record numbers begin with; empty for renters.
+QString recordPrefix(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::Consignment: return QStringLiteral("【存】");
+    case RecordKind::Contract: return QStringLiteral("【租】");
+    case RecordKind::Renter: break;
+    }
+    return {};
+}
+
+// Padded to at least four digits but never cut: 42 gives 0042, and 12346 stays 12346.
+QString sequenceText(qint64 sequence)
+{
+    return QStringLiteral("%1").arg(sequence, 4, 10, QLatin1Char('0'));
+}
+
+// Splits a record number into its head (prefix and date) and its sequence. Returns what is wrong
+// with the first part that does not fit the kind, or an empty text when all of them do.
+QString splitRecordNumber(RecordKind kind, const QString& number, QString* head, qint64* sequence)
+{
+    const QString prefix = recordPrefix(kind);
+    const int dateAt = int(prefix.size());
+    const int sequenceAt = dateAt + 8;
+    const int size = int(number.size());
+    if (!number.startsWith(prefix))
+        return QStringLiteral("应以“%1”开头").arg(prefix);
+    if (size < sequenceAt || !allDigits(number, dateAt, sequenceAt)
+        || !QDate(digitsAt(number, dateAt, 4), digitsAt(number, dateAt + 4, 2), digitsAt(number, dateAt + 6, 2)).isValid())
+        return QStringLiteral("日期部分应为有效的八位日期");
+    if (size < sequenceAt + 4 || !allDigits(number, sequenceAt, size))
+        return QStringLiteral("日期之后应为至少四位数字的序号");
+    bool ok = false;
+    *head = number.left(sequenceAt);
+    *sequence = number.mid(sequenceAt).toLongLong(&ok);
+    return ok ? QString() : QStringLiteral("序号过大");
+}
+
+} // namespace
 
 QString dateTimeText(const QDateTime& moment)
 {
@@ -29,7 +94,7 @@
     // must equal the form's separator.
     bool stored = t.size() == 19;
     for (int i = 0; stored && i < 19; ++i)
-        stored = kForm[i] == 'd' ? t[i].unicode() >= '0' && t[i].unicode() <= '9' : t[i].unicode() == uchar(kForm[i]);
+        stored = kForm[i] == 'd' ? isDigit(t[i]) : t[i].unicode() == uchar(kForm[i]);
     if (!stored) {
         const QDateTime parsed = parseDateTimeText(t);
         if (!parsed.isValid())
@@ -38,16 +103,8 @@
         *time = parsed.time();
         return true;
     }
-    // Reads the given count of already checked digits at a fixed offset; for example, number(5, 2)
-    // is the month.
-    auto number = [&t](int at, int digits) {
-        int n = 0;
-        for (int i = at; i < at + digits; ++i)
-            n = n * 10 + (t[i].unicode() - '0');
-        return n;
-    };
-    const QDate d(number(0, 4), number(5, 2), number(8, 2));
-    const QTime tm(number(11, 2), number(14, 2), number(17, 2));
+    const QDate d(digitsAt(t, 0, 4), digitsAt(t, 5, 2), digitsAt(t, 8, 2));
+    const QTime tm(digitsAt(t, 11, 2), digitsAt(t, 14, 2), digitsAt(t, 17, 2));
     // The fields are built directly, with no QDateTime in between, so a month of 13 or an hour of
     // 24 fails here instead of rolling over.
     if (!d.isValid() || !tm.isValid())
@@ -74,15 +131,8 @@
 
 QString recordNumber(RecordKind kind, qint64 storedRows, const QDate& date)
 {
-    QString prefix;
-    if (kind == RecordKind::Consignment)
-        prefix = QStringLiteral("【存】");
-    else if (kind == RecordKind::Contract)
-        prefix = QStringLiteral("【租】");
-    // The sequence is padded to at least four digits but never cut: 41 stored rows give 0042, and
-    // 12345 give 12346.
-    return prefix + date.toString(QStringLiteral("yyyyMMdd"))
-           + QStringLiteral("%1").arg(storedRows + 1, 4, 10, QLatin1Char('0'));
+    // The sequence follows the stored rows: 41 of them give 0042, and 12345 give 12346.
+    return recordPrefix(kind) + date.toString(QStringLiteral("yyyyMMdd")) + sequenceText(storedRows + 1);
 }
 
 Status proposeRecordNumber(Database& db, RecordKind kind, const QDate& date, QString* out)
@@ -110,14 +160,13 @@
         if (Status s = proposeRecordNumber(db, kind, date, number); !s)
             return s;
     // Prefix and date stay; the sequence is the digits after the date.
-    const int prefix = kind == RecordKind::Renter ? 0 : 3;
-    const QString head = number->left(prefix + 8);
-    bool ok = false;
-    // The head keeps the three-character prefix (none for renters) and the eight date digits; the
-    // rest must parse as a number, so a shorter or lettered text is refused.
-    qint64 sequence = number->mid(prefix + 8).toLongLong(&ok);
-    if (!ok)
-        return Status::failure(QStringLiteral("记录编号有误：%1").arg(*number));
+    QString head;
+    qint64 sequence = 0;
+    // Only the form recordNumber gives this kind is claimed; the refusal names the part that is
+    // wrong. The number's date may differ from today's: it was proposed earlier.
+    const QString fault = splitRecordNumber(kind, *number, &head, &sequence);
+    if (!fault.isEmpty())
+        return Status::failure(QStringLiteral("记录编号有误：%1（%2）").arg(*number, fault));
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"%2\" = ?").arg(recordTable(kind), recordColumn(kind));
     // Each pass counts the stored rows that carry the number; a taken number moves to the next
     // sequence, so a stored …0042 becomes …0043, until a free one is found.
@@ -128,7 +177,7 @@
         if (n.toLongLong() == 0)
             return {};
         ++sequence;
-        *number = head + QStringLiteral("%1").arg(sequence, 4, 10, QLatin1Char('0'));
+        *number = head + sequenceText(sequence);
     }
 }
 
